A screen class that is a template with a namespaced argument gets a broken name: only the tail of its argument, with a stray closing bracket. Such screens should be named after the class itself, arguments included, so that scenes, traces and scripts can identify them.

Class_Name_Of demangles the type name and keeps whatever follows the last "::" that rfind finds. That is right for a plain class, but rfind also finds scopes inside template arguments. For "game::Picker_View<game::Water_View>" the last "::" is at 22, so the result is "Water_View>". The class's own name is lost, and two different templates over Water_View would end up with the same name. Build_Layer and Build_Scene take their names from this function, so the broken text would become the name of both the layer and the scene.

The function needs the last scope that lies outside any argument list. Cutting the string at the first '<' and searching before it looks simpler, but it fails for a class declared inside a template, such as "Outer<int>::Page_View", where the first '<' belongs to the enclosing scope. I therefore read from the end and count brackets: '>' raises the depth, '<' lowers it, and the first "::" met at depth zero marks the start of the name. For "Outer<int>::Page_View" this stops before reaching the brackets and gives "Page_View", as today.

With this rule "game::Picker_View<game::Water_View>" starts at 6 and gives "Picker_View<game::Water_View>". I keep the arguments as the demangler writes them, because they distinguish one instance of the template from another. Names without angle brackets do not change: "game::Water_View" still gives "Water_View", and a name with no scope is still returned whole. The raw type name used when demangling fails takes the same path. An argument that itself contains an operator with an angle bracket could upset the count, but that is an unlikely thing to build a screen from.

A test should pin down the plain namespaced class, a class without a scope, a template with a namespaced argument, a nested template argument, and a class inside a template. The signature of Class_Name_Of stays the same, so callers need no change.

@@ -21,6 +21,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the class's own name starts in a demangled type name. A scope inside template arguments does
+// not count: "game::Picker_View<game::Water_View>" starts at 6, and the arguments stay in the name.
+size_t Own_Name_Start(const std::string& name) {
+    int depth = 0;
+    // Reads from the end, so '>' enters an argument list and '<' leaves it.
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') ++depth;
+        if (name[i] == '<') --depth;
+        if (depth == 0 && i > 0 && name[i] == ':' && name[i - 1] == ':') return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string Class_Name_Of(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates the text with malloc, hence the free deleter. If it fails, status
@@ -28,10 +45,8 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 ? demangled.get() : type.name();
-    // Keeps what follows the last scope: in "game::Water_View" the "::" is at 4, so the name
-    // starts at 6 and gives "Water_View".
-    auto scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    // Keeps what follows the class's last scope: "game::Water_View" gives "Water_View".
+    return name.substr(Own_Name_Start(name));
 }
 
 float Screen_Layer::W() { return Director::shared().getWinSize().width; }
